When the calling thread is asked to stop, the 20 ms pause before a board or mapping table access ends early, but the report that needed the pause is still sent. `SetIoByte` already refuses to do that.

`ReadBoardArray`, `ReadBoardBlock` and `SetMappingEntry` should send nothing after a pause cut short and should report it as unanswered or not written. A refused entry must not stay in the cached table.

`WriteBoardArray`, `WriteBoardBlock` and `WriteMappingTable` have no result to report, so a stop should neither drop their writes nor shorten their pauses, even if stopping then takes slightly longer.

The protocol's pauses go through the pacer, and `SleepPacer` ends a pause early when the calling thread's stop token is requested. That keeps stopping quick, but it also means that the return of `pause` does not prove that the time has passed. The header states the consequence for `SetIoByte`: after a pause cut short, no report goes out. The board and mapping table composites call `pacer().pause(kMemoryPause)` in the same way, but they go straight on to the device access without looking at the token.

The operations fall into two groups. `ReadBoardArray`, `ReadBoardBlock` and `SetMappingEntry` can tell the caller that nothing happened, through `answered` or a bool. `WriteBoardArray`, `WriteBoardBlock` and `WriteMappingTable` return void. Dropping a write in the second group would lose settings silently. A caller that compares `unsentReports` before and after would not notice either, because a report that is never attempted is not counted. So I refuse in the first group and keep the full pause in the second.

For the first group, I check `StopScope::current().stop_requested()` right after the pause. This is the test that `SetIoByte` is documented to make, and it needs no new interface. It also refuses when the stop arrives just after a pause that ran in full. I accept that, because a thread that is stopping has no use for a new read, and telling the two cases apart would mean measuring time around a pacer that tests replace with a recorder.

For the second group, I bind a default-constructed `std::stop_token` with a `StopScope` inside the function. Such a token is never requested, so the pacer waits the whole duration, and the destructor restores the thread's previous token. The scope also covers the 10 ms pause that `WriteMemory` makes after its report. Sleeping with `std::this_thread::sleep_for` would bypass the pacer, and tests that record pauses would then lose sight of this one.

`SetMappingEntry` needs the most care. At present it puts the entry into `mappingCache_`, then pauses, then writes. If I only added a check after the second pause, a refused call would leave the new entry in the cache while the tester keeps the old one. I therefore move `setEntry` behind the check, so the cache changes only when the table is about to be written. Once the writing has started, `WriteMappingTable` runs with its own scope, and all four blocks go out with their pauses.

Take `SetMappingEntry(5, value)` with a stop requested during the second `kMemoryPause`, after the table was read completely. With the present lines, the pause ends early, entry 5 is already in the cache, the four blocks are sent too soon and the result is true. With the new lines, the result is false, no block is written, and `mappingCache_` holds exactly what was just read. If the stop is already requested when the call begins, it returns false after the first pause and does not even ask for the table.

Now take `ReadBoardArray(BoardArray::Mask, 2, &answered)` on a thread that is already stopped. Today a read request for address 960 goes out without its pause, and since `ReadReply` does not wait on a stopped thread, `answered` becomes false. Under the new lines `answered` is false as well, but no request is sent. The header promises the stale receive buffer's bytes when there is no reply, so I return `replyPayload()` and zero everything past `boardArrayLength(array)`, which is 32 for a mask. I copy it under the transport lock, because another thread could otherwise be filling the buffer.

That early return leaves `lastReplyFresh` as the previous command set it. Callers of `ReadBoardArray` are meant to use `answered`, and the head settings dialog does so, but it still has to be checked that nobody consults `lastReplyFresh` after this call instead. `ReadBoardBlock` has no such question: it already returns false for an unanswered read and leaves its cache alone, so the refusal gives callers a result they already handle.

The cost is a slightly slower stop. A stopped thread inside a board write now waits up to 20 ms before the report and 10 ms after it, and the mapping table takes four pauses of 10 ms. That is small next to the 1500 ms pause the early ending is mainly meant for. Threads without a requested stop see the same pauses and reports as before, and board 255 is still rejected before any pause.

Tests should run each operation under a `StopScope` whose token is already requested and look at the reports on the simulated wire. The two reads and `SetMappingEntry` should send nothing, while the three writers should send their complete commands. A recording pacer that requests the stop during its second pause would pin down the `SetMappingEntry` case, including the unchanged cache. For the writers, a pacer that records `StopScope::current().stop_requested()` at each pause should see false every time, and the thread's own token should be back in force afterwards.

@@ -309,6 +309,9 @@
 
 void CUSBChannel::WriteMappingTable() {
     Lock command(commandLock);
+    // A table once begun is written to its end with every pause in full: under a token that never
+    // stops, a stop of the calling thread does not cut them short.
+    StopScope wholePauses{std::stop_token{}};
     for (std::size_t block = 0; block < 4; ++block) {
         // Each block write is followed by WriteMemory's own kWriteMemoryPause.
         WriteMemory(static_cast<std::uint16_t>(64 * block),
@@ -322,13 +325,19 @@
     // per-board arrays that follow in the tester's memory.
     if (index >= kMappingEntries) return false;
     Lock command(commandLock);
-    // A kMemoryPause precedes both the table read and the table write.
+    // A kMemoryPause precedes both the table read and the table write. As in SetIoByte, nothing
+    // goes out after a pause that a stop cut short.
+    const std::stop_token stop = StopScope::current();
     pacer().pause(kMemoryPause);
+    if (stop.stop_requested()) return false;
     // Writing back a table that was not read whole would spread stale bytes
     // over the other 63 entries.
     if (!ReadMappingTable()) return false;
+    pacer().pause(kMemoryPause);
+    if (stop.stop_requested()) return false;
+    // The cache takes the entry only now that the table is certain to be written, so a stop
+    // leaves it as the tester has it.
     mappingCache_.setEntry(index, value);
-    pacer().pause(kMemoryPause);
     WriteMappingTable();
     return true;
 }
@@ -348,6 +357,14 @@
     Lock command(commandLock);
     pacer().pause(kMemoryPause);
     Lock transport(transportLock);
+    if (StopScope::current().stop_requested()) {
+        // A stop cut the pause short, so the tester is not asked. The caller gets what a read
+        // without a reply gives: the stale receive buffer up to the array's length.
+        if (answered) *answered = false;
+        Payload stale = replyPayload();
+        std::fill(stale.begin() + boardArrayLength(array), stale.end(), 0);
+        return stale;
+    }
     const Payload reply = ReadMemory(boardArrayAddress(array, n), boardArrayLength(array));
     // answered may be null; the reply is returned either way.
     if (answered) *answered = lastReplyFresh();
@@ -358,6 +375,9 @@
     const auto n = static_cast<std::uint8_t>(board);
     if (!boardPagesAddressable(n)) return;
     Lock command(commandLock);
+    // The caller could not be told of a dropped write, so the write always goes out. Under a
+    // token that never stops, the pauses before and after it are kept in full.
+    StopScope wholePauses{std::stop_token{}};
     pacer().pause(kMemoryPause);
     WriteMemory(boardArrayAddress(array, n), data, boardArrayLength(array));
 }
@@ -366,6 +386,8 @@
     const auto n = static_cast<std::uint8_t>(board);
     Lock command(commandLock);
     pacer().pause(kMemoryPause);
+    // Nothing is asked after a pause that a stop cut short; the cache keeps what it had.
+    if (StopScope::current().stop_requested()) return false;
     Lock transport(transportLock);
     const Payload reply = ReadMemory(boardBlockAddress(n), 64);
     // A stale reply leaves the board block cache unchanged.
@@ -378,6 +400,8 @@
     const auto n = static_cast<std::uint8_t>(board);
     if (!boardPagesAddressable(n)) return;
     Lock command(commandLock);
+    // As in WriteBoardArray: the write always goes out, with its pauses in full.
+    StopScope wholePauses{std::stop_token{}};
     pacer().pause(kMemoryPause);
     // Writes BoardBlock::kSize bytes from the cache.
     WriteMemory(boardBlockAddress(n), boardBlockCache_.bytes, BoardBlock::kSize);
